When the record database or a certificate file cannot be read, the hint after the reason is often wrong. `ReadRecords` always recommends `brevikctl database rebuild`, even if a folder or a symbolic link stands where the database belongs, or the user may not read the file. `LoadCatalogue` and the check of a certificate file always talk about access rights.

The hint should match what is found at the path: a folder, a symbolic link, something else that is no plain file, or a file that does not open for reading. Where none of these is found, today's hints should stay, because users act on them.

Three places in this code turn a failed read into advice, and each of them has exactly one sentence to offer. `LoadCatalogue` says that every user has to be able to write to the database and to its folder. `ReadRecords` says that `brevikctl database rebuild` replaces a damaged one. `TroubleOfFile`, when `report.systemError` is set, says to look at `ls -l` and that every user has to be able to read the file.

The reason in front of the hint comes from the failure itself, so it is accurate. The hint is fixed text that does not depend on the cause. That is the weakness: the user reads a correct reason and is then sent to do something that cannot help.

The worst case is `ReadRecords`. A plain file that this user may not read produces the same hint as a file with damaged pages. The user is told to rebuild a database that may be perfectly sound, when the remedy is a change of access rights. Two commands can also disagree about one and the same file, because `LoadCatalogue` gives the access rule while `ReadRecords` recommends a rebuild.

Suppose a folder stands at the database path, which I call `C:\data\records.db` for the example. Today `ReadRecords` ends with "the database 'C:\data\records.db' cannot be read:", the text of the failure, and the hint "brevikctl database rebuild replaces one that is damaged." Afterwards the reason is the same, and the hint is "Move away the folder 'C:\data\records.db', which is in the place of the database." `LoadCatalogue` gives that same hint, where today it asks for write access to a file that does not exist.

For a certificate, take a path that leads to the host folder `/srv/a.qzc`. If reading it sets `systemError`, the present hint is "See ls -l /srv/a.qzc; every user has to be able to read it." For a folder, `ls -l` lists the contents, and no change of rights turns it into a certificate. The new hint says that a folder is at `/srv/a.qzc`, and that the certificate should be put there instead or forgotten with `brevikctl certificate remove`. The reason, `report.State()`, is not touched.

I considered deciding by the failure, since the database exceptions probably carry a code. The wording of `what()` is not something to match on, and I would have to check first how the code can be read. An open failure also probably looks much the same for a folder, a link and a file without read permission, so the code would not separate the cases that matter. The file system answers that question directly, and the same answer serves certificates, which do not go through the database at all.

So the core is one function, `ObstacleAt`, which takes a host path and returns an `Obstacle`. It uses `std::filesystem::symlink_status` with an `error_code`, so a failed lookup is not thrown. I use `symlink_status` and not `status` because the link itself is the finding: `SQLite3WrapperDB::Open` documents that it refuses a symbolic link. Following the link would report the target as a healthy plain file and bring back the rebuild advice.

A regular file is then opened with `std::ifstream`, and a failed open gives `kUnreadable`. I prefer this to inspecting permission bits. A private file of mode 0600 that its owner reads without difficulty can still be damaged, and then the rebuild hint is the right one. Bits alone would blame the permissions. The open happens for regular files only, so a pipe at that path cannot block the command. Closing a second descriptor can release POSIX file locks of the process, but for the database this runs only when the command is about to fail, so I accept that.

When the path does not exist, or its type cannot be determined, the result is `kNone`. An empty host path ends there as well, because the lookup reports it as not found. `kNone` means that nothing was seen at the path, so each place falls back to the sentence it has today. I want that fallback to be conservative: a readable file with damaged content keeps the rebuild hint, and a database that could not be created keeps the rule about the file and its folder.

The database path is a Windows path, so it has to be mapped to the host first. I do not use `FileArgument` for that, because it ends the command by itself for a path it cannot use, and the user would then lose the real reason. `HostPathOfDatabase` builds a `FileSpec`, passes it to `HostPath`, and returns an empty text if that throws. A problem while looking for a hint must not replace the failure that is being reported.

Both database failures go through `FailOnDatabase`. It calls `RequireDatabaseLibrary` first, as both handlers do now, so a missing library is still reported ahead of everything else. The caller passes the subject of the sentence and the hint to use when no obstacle is found. The reasons therefore come out with the same words as before, "the catalogue cannot be read: " and "the database ... cannot be read: ".

There is one wording change for `LoadCatalogue` that is easy to overlook. If the database is a plain file that does not open for reading, the hint now starts with `ls -l` and the host path instead of "Its database is" and the Windows path. The rule about every user follows in the same words, which live in one constant. I think the host path is more useful here, since that is what the user types, and the certificate hint already has this form. A file that can be read but not written counts as no obstacle, so `LoadCatalogue` still names the write rule for it.

For a certificate that is a symbolic link I do not claim why it failed. Its target may be missing or closed to this user, or the reader may not accept links. Asking for the certificate itself at that path, readable by every user, is right in each of those cases. For the database the hint can be firmer, because refusing links is documented behaviour there.

Tests should pin the hint for each kind of obstacle. A folder and a symbolic link at the database path should give their own hints from both `ReadRecords` and `LoadCatalogue`, and neither should mention a rebuild. A readable file of garbage should keep the rebuild hint in `ReadRecords`. A file without read permission should give the `ls -l` hint, but that test has to be skipped for root, for whom the open succeeds. A certificate path that leads to a folder should give the remove hint. The commands that call `ReadRecords`, `LoadCatalogue` and `ReadContent` need no change, since no signature or return type changes.

@@ -1,6 +1,9 @@
 #include "brevikctl/certificates/catalogue_access.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "brevikctl/certificates/certificate_argument.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr const char* kWhatAFieldIs = "A field is a line with a name, an equals sign and a value.";
+constexpr const char* kWhoWritesDatabase =
+    "every user has to be able to write to it and to its folder.";
+
+// What keeps a file from being read, as far as its place on the host shows it.
+enum class Obstacle {
+    kNone,        // none is seen there, or nothing is there
+    kFolder,      // a folder has its name
+    kLink,        // a symbolic link has its name, wherever that leads
+    kSpecial,     // something else that is no plain file, such as a pipe
+    kUnreadable,  // a plain file that does not open for reading
+};
 
 std::string Text(const SQLite3WrapperTable& rows, std::int32_t row, std::int32_t column) {
     const char* text = rows.GetText(row, column);
@@ -38,6 +52,46 @@
     }
 }
 
+// Looks at a host path. Opens plain files alone, since a pipe could keep the command waiting.
+Obstacle ObstacleAt(const std::string& file) {
+    std::error_code failure;
+    switch (std::filesystem::symlink_status(file, failure).type()) {
+        case std::filesystem::file_type::regular:
+            return std::ifstream(file, std::ios::binary).is_open() ? Obstacle::kNone
+                                                                   : Obstacle::kUnreadable;
+        case std::filesystem::file_type::directory:
+            return Obstacle::kFolder;
+        case std::filesystem::file_type::symlink:
+            return Obstacle::kLink;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::unknown:
+            return Obstacle::kNone;
+        default:
+            return Obstacle::kSpecial;
+    }
+}
+
+// What can be done about a certificate file that the system failed to read.
+std::string HintOnUnread(const std::string& file) {
+    const std::string name = SafeText(file);
+    const std::string remedy =
+        "; put the certificate there instead, or forget it with brevikctl certificate remove.";
+    switch (ObstacleAt(file)) {
+        case Obstacle::kFolder:
+            return "A folder is at " + name + remedy;
+        case Obstacle::kSpecial:
+            return "What is at " + name + " is no plain file" + remedy;
+        case Obstacle::kLink:
+            return "A symbolic link is at " + name +
+                   "; put the certificate itself there, and let every user read it.";
+        case Obstacle::kNone:
+        case Obstacle::kUnreadable:
+            break;
+    }
+    return "See ls -l " + name + "; every user has to be able to read it.";
+}
+
 // REQUIRES: the component gave no text for it.
 Trouble TroubleOfFile(const std::string& path) {
     const std::string file = HostPath(FileArgument(path));
@@ -47,8 +101,7 @@
     }
     const CertificateReport report(file, kVerificationKey);
     if (!report.systemError.empty()) {
-        return {report.State(),
-                "See ls -l " + SafeText(file) + "; every user has to be able to read it."};
+        return {report.State(), HintOnUnread(file)};
     }
     if (!report.IsGood()) {
         return {report.State(), HintOn(report.fault)};
@@ -77,6 +130,47 @@
     return std::nullopt;
 }
 
+// Where the database lies on the host; empty when it is not there, or its path cannot be used.
+std::string HostPathOfDatabase() {
+    FileSystem::EnsureStarted();
+    try {
+        return HostPath(FileSpec(FilePath(DatabasePath())));
+    } catch (const std::exception&) {
+        return {};  // the failure that is being reported matters more
+    }
+}
+
+// What can be done about the obstacle in the database's place; empty where none is seen.
+std::string HintOnDatabase() {
+    const std::string name = Quoted(DatabasePath());
+    const std::string file = HostPathOfDatabase();
+    switch (ObstacleAt(file)) {
+        case Obstacle::kFolder:
+            return "Move away the folder " + name + ", which is in the place of the database.";
+        case Obstacle::kLink:
+            return "The library takes no symbolic link for its database; put the file itself at " +
+                   name + ".";
+        case Obstacle::kSpecial:
+            return "Move away " + name +
+                   ", which is no plain file and is in the place of the database.";
+        case Obstacle::kUnreadable:
+            return "See ls -l " + SafeText(file) + "; " + kWhoWritesDatabase;
+        case Obstacle::kNone:
+            break;
+    }
+    return {};
+}
+
+// Ends the command for a failure to read the database. `otherwise` is the hint where its place
+// shows no obstacle.
+[[noreturn]] void FailOnDatabase(const std::string& subject, const std::exception& failure,
+                                 const std::string& otherwise) {
+    RequireDatabaseLibrary();
+    const std::string hint = HintOnDatabase();
+    Fail(subject + " cannot be read: " + SafeText(failure.what()),
+         hint.empty() ? otherwise : hint);
+}
+
 }  // namespace
 
 void RequireDatabaseLibrary() {
@@ -93,10 +187,8 @@
     try {
         manager.GetCertificateList(&certificates);
     } catch (const std::exception& failure) {
-        RequireDatabaseLibrary();
-        Fail("the catalogue cannot be read: " + SafeText(failure.what()),
-             "Its database is " + Quoted(DatabasePath()) +
-                 "; every user has to be able to write to it and to its folder.");
+        FailOnDatabase("the catalogue", failure,
+                       "Its database is " + Quoted(DatabasePath()) + "; " + kWhoWritesDatabase);
     }
     Utf8StringList paths;
     Utf8StringList guids;
@@ -132,9 +224,8 @@
             found[Text(*rows, row, 0)].push_back({Text(*rows, row, 1), Text(*rows, row, 2)});
         }
     } catch (const std::exception& failure) {
-        RequireDatabaseLibrary();
-        Fail("the database " + Quoted(path) + " cannot be read: " + SafeText(failure.what()),
-             "brevikctl database rebuild replaces one that is damaged.");
+        FailOnDatabase("the database " + Quoted(path), failure,
+                       "brevikctl database rebuild replaces one that is damaged.");
     }
     std::vector<CertificateRecord> records;
     for (auto& [key, fields] : found) {
